When a filler passed to `append` or `replace` throws, the buffer keeps the longer length although the new bytes were never completely written. After `replace`, bytes that were already in use may also be partly overwritten. A caller that catches the exception then holds a buffer that looks valid but contains garbage, and a retry adds to it. A filler that throws should leave the buffer with the length and bytes it had before the call, and the exception should still reach the caller. Fills that succeed must give the same result as today.

`append` and `replace` both extend the buffer before they run the caller's code. Each one rejects an empty filler, checks that `_length + n` does not overflow, calls `resize(_length + n)` and then invokes `filler`. By the time the filler runs, `_length` already includes the `n` new bytes. If the filler throws, nothing in either function reacts, so the exception leaves with the longer length in place.

Take a buffer with 10 bytes in use and a call to `append` with `n` equal to 5, where the filler writes two bytes and then throws. Today the length afterwards is 15: the ten old bytes, two new ones, and three that nobody wrote. If the caller catches the exception and tries the same `append` again, the second attempt starts at offset 15, and a successful retry ends at length 20 with the failed piece in the middle. What I want is length 10 after the failure and length 15 after the retry.

`replace` has a second problem, because its filler receives `_storage` itself and writes from the beginning. Suppose the buffer holds the values 1 to 10, `n` is 5, and the filler writes four zeros before it throws. The length is then 15 and the first four bytes are zeros, so resetting the length alone would give ten bytes of which four are wrong. The old bytes have to be restored as well, and that requires a copy taken before the filler runs.

The class already promises that an allocation failure leaves the buffer as it was, and that an empty filler throws before anything changes. A filler that throws halfway is the remaining way for these two functions to fail, and a caller would reasonably expect the same treatment there. Fillers are arbitrary callbacks, so I cannot assume that they never throw.

The two functions differ only in where the filler starts, so I put the shared sequence into one file-local function, `extendAndFill`, and let a small enum, `FillFrom`, say whether the filler starts at the end or at the start. This keeps the checks in one place, and the recovery cannot drift apart between the two functions. It works through the public interface of `RawBuffer`, so the class declaration does not have to change.

The state needed for recovery lives in `FillUndo`. It always records the old length, and it copies the bytes in use only for `FillFrom::Start`. An `append` filler is given a pointer just past the bytes in use, so it has no reason to touch them, and copying them on every `append` would make a series of appends much more expensive. For `replace` the copy costs one allocation of the old length. When the buffer is empty, the vector is assigned an empty range and needs no storage, so filling a fresh buffer through `replace` stays cheap.

I considered running the filler on a separate block and swapping it in on success. That gives the same guarantee for a throwing filler, but it changes what a filler observes if it looks at the buffer while it runs: today the length is already extended, and the pointer points into the buffer's own storage. Extending first and undoing on failure keeps both facts true. Swapping a saved buffer back in after a failure is also unattractive, because it would replace the grown storage with a smaller block, while the class says that storage never shrinks except through `reallocate`.

The order of the steps matters. The empty-filler check stays first and still throws `std::bad_function_call`, and the overflow check follows with `std::bad_alloc`. The copy for `replace` is made next, before `resize`, so if that copy cannot be allocated, the exception leaves while the buffer is untouched. Only then does the length grow. The target pointer is computed after `resize`, since growth may move the block and an earlier pointer would be stale.

Recovery itself should not fail. `restore` calls `resize` with the old length, which is no larger than the length the buffer has just been extended to, so `_reserveFor` returns at its `n <= _capacity` check without allocating. I want a comment at that check, because the recovery now depends on it. After that, `restore` copies the saved bytes back, if there are any, and the bare `throw` passes the original exception on. A filler that itself moves or reassigns the buffer is outside what these functions support, and I do not try to repair that case.

One effect of a failed fill remains: storage gained for it is kept. In the example with 10 bytes in use, a buffer whose capacity is 11 grows to hold 15 bytes, and `grownCapacity` gives 16, since 16.5 is truncated. After the failure the length is 10 and the capacity is 16. That is harmless and saves an allocation on a retry, but pointers taken before the call may be stale even though the fill failed. The comment at the top of the file should say so, next to its existing remark about stale pointers.

For fills that succeed, the result is the same: the filler gets the same position, runs once, and the length is `_length + n` as before. The only additional work is the copy in `replace` on a buffer that is not empty. With `n` equal to 0 the filler is still called, and recovery then restores the same length, plus the old bytes in the case of `replace`.

Tests should use a filler that writes part of its bytes and then throws an exception of a recognisable type. For `append`, they should check that this exception arrives, that the length is 10 again and that the ten bytes match, and then that a retry gives length 15. For `replace`, the filler has to overwrite some old bytes before it throws, because otherwise a version that restores only the length would pass. Both tests should start from a buffer without enough spare capacity, so that the block may move during the failed call, and one more `replace` test should start from an empty buffer.

@@ -3,7 +3,9 @@
  * bytes allocated. Growth goes through `_reserveFor`, which adds about a tenth of slack so that
  * repeated appends need fewer reallocations; shrinking changes the length alone. Bytes gained by
  * `resize` are uninitialised until something writes them, and growth may move the block, so
- * earlier pointers into it go stale.
+ * earlier pointers into it go stale. When a filler throws, the buffer gets back the length and
+ * the bytes it had before the call; storage gained for that fill is kept, so pointers may be
+ * stale even then.
  */
 #include "foundation/RawBuffer.h"
 
@@ -13,16 +15,68 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace libkavro {
 
 namespace {
+// Where a filler starts writing: right after the bytes in use, or at the start of the storage.
+enum class FillFrom { End, Start };
+
+// What it takes to put a buffer back as it was before a fill that did not finish.
+class FillUndo {
+public:
+    FillUndo(const RawBuffer& buffer, FillFrom from) : _length(buffer.length()) {
+        // A filler starting at the end leaves the bytes in use alone, so they need no copy then.
+        if (from == FillFrom::Start) {
+            const auto used = buffer.constSpan();
+            _overwritten.assign(used.begin(), used.end());
+        }
+    }
+
+    uint64_t length() const { return _length; }
+
+    // The buffer has been extended since, so going back to the old length does not allocate.
+    void restore(RawBuffer& buffer) const {
+        buffer.resize(_length);
+        if (!_overwritten.empty()) std::memcpy(buffer.storage(), _overwritten.data(), _overwritten.size());
+    }
+
+private:
+    uint64_t _length;
+    std::vector<uint8_t> _overwritten;
+};
+
 // Truncates, so 100 gives 110 while 5 gives 5: no slack below 10, but never less than `needed`.
 uint64_t grownCapacity(uint64_t needed) {
     const double grown = static_cast<double>(needed) * 1.1;
     // Beyond this the product no longer fits; such a size cannot be allocated anyway.
     if (grown >= 18446744073709551615.0) throw std::bad_alloc();
     return static_cast<uint64_t>(grown);
+}
+
+uint64_t extendedLength(uint64_t length, uint64_t n) {
+    if (n > std::numeric_limits<uint64_t>::max() - length) throw std::bad_alloc();
+    return length + n;
+}
+
+// Makes the buffer `n` bytes longer and runs `filler` on it; if the filler throws, the buffer is
+// restored and the exception passed on.
+void extendAndFill(RawBuffer& buffer, uint64_t n, FillFrom from, const std::function<void(uint8_t*)>& filler) {
+    if (!filler) throw std::bad_function_call();
+    const uint64_t extended = extendedLength(buffer.length(), n);
+    // Taken before `resize`, so that a failed copy leaves the buffer untouched.
+    const FillUndo undo(buffer, from);
+    buffer.resize(extended);
+    // Computed only now, since `resize` may move the block: with 10 bytes in use and `n` 5, a
+    // filler starting at the end writes from offset 10.
+    uint8_t* const target = buffer.storage() + (from == FillFrom::End ? undo.length() : 0);
+    try {
+        filler(target);
+    } catch (...) {
+        undo.restore(buffer);
+        throw;
+    }
 }
 } // namespace
 
@@ -73,6 +127,7 @@
 }
 
 void RawBuffer::_reserveFor(uint64_t n) {
+    // Undoing a failed fill relies on this: a length that fits never allocates and never throws.
     if (n <= _capacity) return;
     const uint64_t capacity = grownCapacity(n);
     if (capacity > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
@@ -90,20 +145,12 @@
 }
 
 void RawBuffer::append(uint64_t n, const std::function<void(uint8_t*)>& filler) {
-    if (!filler) throw std::bad_function_call();
-    if (n > std::numeric_limits<uint64_t>::max() - _length) throw std::bad_alloc();
-    // Kept as an offset, since `resize` may move the block: with 10 bytes in use and `n` 5, the
-    // filler writes from offset 10.
-    const uint64_t start = _length;
-    resize(_length + n);
-    filler(_storage + start);
+    extendAndFill(*this, n, FillFrom::End, filler);
 }
 
+// The filler may write over bytes already in use, so a buffer that is not empty is copied first.
 void RawBuffer::replace(uint64_t n, const std::function<void(uint8_t*)>& filler) {
-    if (!filler) throw std::bad_function_call();
-    if (n > std::numeric_limits<uint64_t>::max() - _length) throw std::bad_alloc();
-    resize(_length + n);
-    filler(_storage);
+    extendAndFill(*this, n, FillFrom::Start, filler);
 }
 
 void RawBuffer::reallocate() {
